The delay tests stream their signals to the estimator in chunks of 240 samples, so a dependence of the answer on the chunk size would go unnoticed. The tests should also cover much smaller and larger chunks, because callers cannot promise a fixed block size.

The helper `analyse` has the number 240 written into both its loop step and its `std::min` call, so a test that goes through it cannot choose another chunk size. The estimator is meant to decide frame by frame, so that its answer does not depend on how the audio is cut into blocks. With a single chunk size in `analyse`, a mistake in carrying samples from one `push` to the next could stay hidden as long as 240 happens to work.

I give `analyse` a last parameter `chunk` with the default 240. Existing calls then compile unchanged and feed the same chunks as before. A separate streaming loop inside the new test would also work, but it would repeat the handling of the partial last chunk, which `analyse` already does. For 22000 samples, the present loop makes 91 chunks of 240 and one of 160, and the default still gives exactly that. With `chunk` at 2049, the same length makes ten full chunks and one of 1510.

The new test compares three sizes with the usual one. A chunk of 1 is the smallest possible push. A chunk of 2049 is one sample longer than the 2048-sample hop, so the chunk ends drift against the frame ends. A chunk of `track.size()` hands over the whole signal at once, so a single `push` has to complete all the frames and also has to ignore whatever follows its own decision to stop. Each run gets a fresh estimator, so no state from an earlier run can blur the comparison.

The delay and the confidence are compared with `EXPECT_EQ` and no tolerance, because the same frames go through the same arithmetic in the same order. A tolerance could hide a lost or doubled sample. The test also expects quality 2, since otherwise two equally empty results would pass as agreement. The chunk size is streamed into each message, so a failure names the size that caused it.

@@ -23,17 +23,17 @@
 using zela::testing::bandNoise;
 using zela::testing::NoiseSpec;
 
-/** Feeds whole signals in the chunks the analysis thread would drain, then estimates. */
+/** Feeds whole signals in chunks, by default those the analysis thread would drain, then estimates. */
 AlignResult analyse (AlignmentEstimator& estimator, const std::vector<float>& track,
-                     const std::vector<float>& reference, AnalysisBand band = AnalysisBand::all)
+                     const std::vector<float>& reference, AnalysisBand band = AnalysisBand::all, int chunk = 240)
 {
     estimator.reset ((int) band);
     // The shorter signal sets the length, so neither vector is read past its end. The last chunk
     // may be partial: 22000 samples make 91 chunks of 240 and one of 160.
     const int total = (int) std::min (track.size(), reference.size());
 
-    for (int start = 0; start < total; start += 240)
-        estimator.push (track.data() + start, reference.data() + start, std::min (240, total - start));
+    for (int start = 0; start < total; start += chunk)
+        estimator.push (track.data() + start, reference.data() + start, std::min (chunk, total - start));
 
     return estimator.estimate();
 }
@@ -272,6 +272,25 @@
     EXPECT_GE (estimator.acceptedSeconds(), 2.0);
 }
 
+TEST (AlignmentEstimator, TheChunkSizeDoesNotChangeTheAnswer)
+{
+    const auto spec = broadband (48000.0);
+    const auto track = bandNoise (spec);
+    const auto reference = bandNoise (spec, -2.5);
+    const auto usual = analyseAt (48000.0, track, reference);
+
+    // Single samples, one sample more than the hop of 2048, and everything in one push. The frames
+    // are the same each time, hence the comparisons without a tolerance.
+    for (const int chunk : { 1, 2049, (int) track.size() })
+    {
+        AlignmentEstimator estimator;
+        const auto result = analyse (estimator, track, reference, AnalysisBand::all, chunk);
+        EXPECT_EQ (result.quality, 2) << chunk;
+        EXPECT_EQ (result.delaySamples, usual.delaySamples) << chunk;
+        EXPECT_EQ (result.confidence, usual.confidence) << chunk;
+    }
+}
+
 TEST (AlignmentEstimator, TransformSizeFollowsTheSampleRate)
 {
     AlignmentEstimator estimator;
